The checks on which part of the window gets the keys cover less than they promise. After Preview Only is chosen from a maximised editor, they look at PageDown and the focus ring, but never type a letter. A letter that slipped through to the hidden note would go unnoticed, and the user could not see it either. Scrolling is also tried downwards only, in the PDF and in the page shown alone. Please check that PageUp scrolls back in both places. Please also check that typing into the page shown alone leaves the note's text and the caret untouched and the keys with the page.

The opening comment makes two promises for a click into the page and for choosing Preview Only: the keys that scroll a page scroll it, and no letter typed there reaches the note. The PDF case checks the second promise by typing `P2` and comparing the note's text and the caret with what they were. The Preview Only case ends with the scroll result and the ring, so for that case the second promise is stated but not checked.

That gap matters more in Preview Only than beside the editor. When the editor pane is hidden, a letter that reaches the note changes a text the user is not looking at. Beside the editor the user would at least see the stray letter appear.

The first promise is only half checked in both cases. The PDF case presses `Page_Down` twice and the web case presses it until the page moves, but neither presses `Page_Up`. A handler that took `Page_Up` away from the page would pass today.

The simplest way to cover the letters would be to copy the closing lines of the PDF case into the web case. I prefer to share them, because the two cases should mean the same thing by an untouched note. A small struct, `NoteAsItStood`, takes the text and the caret when it is made and compares both on request, and `typeLetters` does the typing and the wait. The place name goes into the message, so the PDF failure still reads "a letter typed in the PDF reached the note".

When the struct is made decides what it covers. In the PDF case I make it exactly where the text and caret are read now, before the click into the page, so the comparison still spans the click and the scroll keys as well as the letters. In the web case I make it after the check that the page has the keys and before the first `Page_Down`. From there on, every key the test presses belongs to the page, so a scroll key that moved the hidden caret would be caught too.

Take a note that begins with "# A note of several pages" and a caret at position 25, the end of that heading. If the letters leaked in Preview Only, the heading would become "# A note of several pagesP2" and the caret would stand at 27. Under the present lines the web case never types, so it has no view on this. Under the new lines the text comparison fails with "a letter typed in the page reached the note", and the caret comparison fails with 25 against 27.

The web page needs one more step than the PDF view. The web engine deals with keys in a process of its own, and as far as I know it can hand a key it has no use for back to the widget's parent a little later. The window taking in the key release is therefore not the end of the matter, and one `processEvents` may be too early. After typing, I ask the page again through `pageHasTheKeys`, which waits for an answer from the page. That answer probably arrives after the letters are dealt with, though I do not claim a strict order. It is also a useful check in itself, since typing should not move the keys away from the page.

For scrolling the web page, the present loop presses `Page_Down` up to eight times, each with an eighth of `deadlineMs`, because the page takes its place anew after it widens and can undo a first press. `Page_Up` can meet the same unrest, so I move the loop into a helper, `scrolls`, that takes the direction. The number of tries and the wait per try stay as they are, and so does the reason for them, which moves into the helper's comment.

The starting position is read inside the helper, immediately before its first press. If the page stands at 0 and `Page_Down` brings it to 600, the upward call starts from 600 and wants any position below it. If the downward call returns while the page is still moving, say at 40, the upward call starts from 40, which is above the old position, so there is still room to scroll up. A page that moves back on its own at that moment could satisfy the upward check without the key. I accept that, because asking for an exact position would make the test depend on how the page settles.

In the PDF case the scroll bar gives plain numbers and the present checks need no retry, so I keep that style. With a page step of 600 the value goes from 0 to 600 to 1200, and the new line remembers 1200 and waits for a smaller value after `Page_Up`. The present lines stop at 1200 and say nothing about the way back. `QPdfView` is a scroll area, and a scroll area handles both page keys in the same way, so this should hold with the program as it stands.

The order of the checks in the web case needs some care. The ring check stays directly after the scrolling, so it still speaks of the choice and the page keys, and the letters come last. A failed wait for the typed keys stops the test, as it does in the PDF case, because comparing the note before the letters have arrived would prove nothing.

No production code has to change, and none of the present conditions is weakened: the PDF comparisons, the wait for the typed `2`, the repeated `Page_Down` and the ring check all remain. Two comments need bringing into line. The one at the top should say that the page scrolls both ways, and the one above the Preview Only case should mention `PageUp` and the letters, so that each describes what is really checked.

@@ -1,6 +1,7 @@
 // A click into the preview's page beside the editor gives the page the keys,
 // as a click into any text does, and so does choosing Preview Only: the keys
-// that scroll a page scroll it, and no letter typed there reaches the note.
+// that scroll a page scroll it down and up, and no letter typed there reaches
+// the note.
 // Real clicks and keys through the X server, on a display with a window
 // manager (ctest's PageTakesKeysUnderWindowManager); skipped elsewhere.
 #include "chrome/PreviewToolbar.h"
@@ -79,6 +80,51 @@
     web->page()->runJavaScript(QStringLiteral("document.hasFocus()"), QWebEngineScript::ApplicationWorld,
                                [answer](const QVariant &focused) { *answer = focused.toBool(); });
     return waitFor([&] { return answer->has_value(); }) && **answer;
+}
+
+// The note's text and the editor's caret as they stand when this is made:
+// keys that go to the page change neither.
+struct NoteAsItStood
+{
+    const NoteWindow &w;
+    const QString text = w.view->text();
+    const int caret = w.text()->textCursor().position();
+
+    void expectUntouched(const char *place) const
+    {
+        EXPECT_EQ(w.view->text(), text) << "a letter typed in " << place << " reached the note";
+        EXPECT_EQ(w.text()->textCursor().position(), caret) << "the editor's caret moved";
+    }
+};
+
+// Types a letter and a digit; whether the program has taken them in.
+bool typeLetters()
+{
+    KeysTakenIn keys;
+    type(QStringLiteral("P2"));
+    const bool takenIn = waitFor([&] { return keys.texts().contains(QStringLiteral("2")); });
+    QCoreApplication::processEvents();
+    return takenIn;
+}
+
+enum class PageKey { down, up };
+
+// Whether PageDown or PageUp scrolls the web page its way. The page takes its
+// place anew a moment after it widens to the row, which can take a first
+// press back: the key is pressed again, until one press holds.
+bool scrolls(QWebEngineView *web, PageKey key)
+{
+    const bool down = key == PageKey::down;
+    const qreal start = web->page()->scrollPosition().y();
+    for (int tries = 0; tries < 8; ++tries) {
+        press(down ? QStringLiteral("Page_Down") : QStringLiteral("Page_Up"));
+        if (waitUntil([&] {
+                const qreal now = web->page()->scrollPosition().y();
+                return down ? now > start : now < start;
+            }, deadlineMs / 8))
+            return true;
+    }
+    return false;
 }
 
 QByteArray longNote()
@@ -124,8 +170,7 @@
     }, 4 * deadlineMs)) << "the PDF preview shows the note's pages: in PDF mode " << pdf->isPDFMode() << ", as a grid "
         << pdf->pdfGridLayout() << ", " << pdf->shownPageCount() << " pages shown, the view "
         << (pages ? (pages->isVisible() ? "shown" : "hidden") : "not made");
-    const QString text = w.view->text();
-    const int caret = w.text()->textCursor().position();
+    const NoteAsItStood note{w};
 
     QWidget *page = pages->viewport();
     clickAt(page->mapToGlobal(page->rect().center()));
@@ -141,18 +186,18 @@
     const int once = scroll->value();
     press(QStringLiteral("Page_Down"));
     ASSERT_TRUE(waitFor([&] { return scroll->value() > once; })) << "and again";
-
-    KeysTakenIn keys;
-    type(QStringLiteral("P2"));
-    ASSERT_TRUE(waitFor([&] { return keys.texts().contains(QStringLiteral("2")); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.view->text(), text) << "a letter typed in the PDF reached the note";
-    EXPECT_EQ(w.text()->textCursor().position(), caret) << "the editor's caret moved";
+    const int twice = scroll->value();
+    press(QStringLiteral("Page_Up"));
+    ASSERT_TRUE(waitFor([&] { return scroll->value() < twice; })) << "PageUp scrolls the PDF back";
+
+    ASSERT_TRUE(typeLetters()) << "the typed keys do not reach the program";
+    note.expectUntouched("the PDF");
 }
 
 // Preview Only chosen while the editor fills the row (by its key or the
-// toolbar's button): the page shows alone with the keys, PageDown scrolls it,
-// and no ring shows, as no Tab moved the keys.
+// toolbar's button): the page shows alone with the keys, PageDown and PageUp
+// scroll it, no ring shows, as no Tab moved the keys, and no letter typed
+// there reaches the note.
 TEST(PageTakesKeysWiringTest, PreviewOnlyChosenFromAMaximisedEditorGivesThePageTheKeys)
 {
     if (!onWindowManagersDisplay())
@@ -187,18 +232,18 @@
         EXPECT_TRUE(waitFor([&] { return web->focusProxy() && web->focusProxy()->hasFocus(); }))
             << "the keys went to " << describe(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(waitFor([&] { return pageHasTheKeys(web); })) << "the page does not take the keys";
-        // The page takes its place anew a moment after it widens to the
-        // row, which can take a first PageDown back: PageDown again, until
-        // one holds.
-        const qreal top = web->page()->scrollPosition().y();
-        bool scrolled = false;
-        for (int tries = 0; tries < 8 && !scrolled; ++tries) {
-            press(QStringLiteral("Page_Down"));
-            scrolled = waitUntil([&] { return web->page()->scrollPosition().y() > top; }, deadlineMs / 8);
-        }
-        EXPECT_TRUE(scrolled) << "PageDown does not scroll the page; the keys are with "
-                              << describe(QApplication::focusWidget()).toStdString();
+        const NoteAsItStood note{w};
+        EXPECT_TRUE(scrolls(web, PageKey::down)) << "PageDown does not scroll the page; the keys are with "
+                                                 << describe(QApplication::focusWidget()).toStdString();
+        EXPECT_TRUE(scrolls(web, PageKey::up)) << "PageUp does not scroll the page back; the keys are with "
+                                               << describe(QApplication::focusWidget()).toStdString();
         EXPECT_TRUE(rings.controls().isEmpty()) << "a ring showed on "
                                                << rings.controls().join(QStringLiteral(", ")).toStdString();
-    }
-}
+
+        ASSERT_TRUE(typeLetters()) << "the typed keys do not reach the program";
+        // The web engine deals with keys in a process of its own: the page's
+        // answer gives it the time to, before the look at the note.
+        EXPECT_TRUE(waitFor([&] { return pageHasTheKeys(web); })) << "typing took the keys from the page";
+        note.expectUntouched("the page");
+    }
+}
